The browser test only compares the tag link's address with the expected 042.htm URL. It never checks that a page opens there. Have the test follow the link from the exported page in Chromium and confirm the sibling page appears, since readers depend on links between pages working.

The script in the checking page collects its facts in `o` and writes them into the `r` element once the frame has loaded. For each link it records `a[j].href` and the trimmed caption, and the C++ side then looks for the site URL followed by `/042.htm,次の頁`. That proves how Chromium resolves the address, but the frame never goes there. If the file at that address could not be loaded, or held a different page, the link's line would read exactly the same and the expectation would still pass.

I want the browser itself to load the address it resolved. Checking on the C++ side that 042.htm exists would be simpler, but it would bypass the `href` Chromium computed, which is the value that matters. Calling `click()` on the anchor is closer to what a reader does, but a `target` attribute on the link could open another window and leave the frame where it was. Setting `f.src` to the link's `href` keeps the navigation in the frame, where the script already reads `contentDocument`. I pick the link by its caption 次の頁, so the address is not assumed when choosing it.

The order matters. The first report has to be in `r` before the frame navigates, so that a failed second load does not lose the existing facts. `f.onload` also has to be replaced before `f.src` changes, otherwise the first handler would run again on the sibling and overwrite the report. If no link has the caption, the script leaves the frame alone, and the new expectation fails because its line is absent. The second load should probably fit in the browser's existing time allowance, as it is one more small local file.

Today the report ends with `title=試験の頁`. With the change a further line, `sibling=42`, follows it, 42 being the sibling page's title. If the address led to a page titled 41, the link's line would be unchanged but the last line would read `sibling=41`, and the test would fail. The dumped page also contains the script's own source, but there `sibling=` is followed by a quote, so the source cannot satisfy a search for `sibling=42`. Printing the dump on failure shows how far the script got.

@@ -119,7 +119,14 @@
             "var a=d.querySelectorAll('a');for(var j=0;j<a.length;j++)"
             "o.push('a'+j+'='+decodeURI(a[j].href)+','+a[j].textContent.trim());"
             "o.push('title='+d.title);"
-            "document.getElementById('r').textContent=o.join('\\n');};"
+            "var r=document.getElementById('r');r.textContent=o.join('\\n');"
+            // With these facts written, the frame goes on to the address of the tag link, found by
+            // its caption. The new handler adds the title of the page that opens there. It takes
+            // the place of this one, which would otherwise run again and overwrite the report.
+            "var t=Array.from(a).find(function(e){return e.textContent.includes('次の頁');});"
+            "if(t){f.onload=function(){"
+            "r.textContent+='\\nsibling='+f.contentDocument.title;};"
+            "f.src=t.href;}};"
             "f.src=encodeURI('%1');</script></body></html>")
             .arg(QFileInfo(file).fileName())
             .toUtf8());
@@ -148,6 +155,11 @@
     EXPECT_TRUE(dom.contains(QStringLiteral("=https://example.com/,例のｻｲﾄ")));
     // The tag link resolves to the sibling page saved above, in the same folder.
     EXPECT_TRUE(dom.contains(QStringLiteral("=") + site + QStringLiteral("/042.htm,次の頁")));
+    // Following that address in the browser opens the sibling page, which was saved with the title
+    // 42. The script's own text in the dump has a quote after "sibling=", so it cannot match here.
+    EXPECT_TRUE(dom.contains(QStringLiteral("sibling=42")))
+        << "the tag link did not open the sibling page\n"
+        << dom.toStdString();
     EXPECT_TRUE(dom.contains(QStringLiteral("title=試験の頁")));
 
     // The screenshot, for a person to look at.
